The paddle of a tower arm is drawn as one plain box in a single colour, so nothing on it tells the player that its push is strongest near the wall and fades out toward the tip. Players have to guess where a ball gets the best fling. Please make the falloff visible on the side of the paddle that faces the camera, on both left and right arms, so it reads at a glance and swings with the paddle. This is visual only: the way balls bounce, roll and get flung must stay as it is.

BuildArm draws the paddle as a single "face" box painted with kArmFinish, and the only other drawn piece of the arm in that function is the hub on the pivot. ArmColliderProxy, however, does not push evenly: it pushes a touching ball hardest near Center and not at all beyond lenght, which BuildArm sets to kArmLength. The player sees a uniform orange bar whose two ends behave very differently, and nothing in the model hints at that.

The cue has to sit where the camera can see it. The camera looks along +z, so what it mostly sees of the paddle is its front side, kArmLength wide and only kArmThickness high. A pattern on the top surface would be nearly edge-on. I therefore put three dark plates on the front side, at 0.3, 0.55 and 0.8 of the length from the pivot, and make each one narrower the farther out it stands.

The width should follow the push rather than be three hand-picked numbers. ArmMarkWidth scales kArmMarkWidth, 0.2, by the share of the length that remains, so it would be 0.2 at the pivot and 0 at the tip. With an arm length of 1 that gives 0.14, 0.09 and 0.04. Closeness in the proxy also runs from 1 at the pivot to 0 at the paddle's length; it is probably linear, but the marks only need to fall in the same direction to tell the truth. Recolouring the face in segments would be an alternative, but it means splitting a box that is simple today, and a colour gradient says less than shrinking bars at this size.

The marks go under the paddle object, not under the arm root, because the paddle's origin is already offset by half a length and its depth is the one the face uses. Being below the arm, they swing with it without any further work. The price is a conversion: a distance from the pivot becomes inward * (distance - 0.5f * kArmLength) in the paddle's space. For the innermost mark on a left arm that is -0.2, and adding the paddle's own 0.5 gives 0.3 from the pivot. On a right arm it is +0.2, and the paddle stands at -0.5, so the mark lands at -0.3, the mirror image.

Depth needs the same care as any pair of overlapping faces. TowerShape puts the drawn part's centre 0.35 in front of the depth centre with a span of 1.9, so the paddle's front lies at -1.3, which is the value kFront stands for. A plate 0.04 deep centred there reaches 0.02 toward the camera and 0.02 into the paddle, so no two faces coincide and flicker. Its height is 0.8 of kArmThickness, 0.08, which leaves a rim of 0.01 of orange above and below.

The hub is the other neighbour. It has radius 0.16 and sticks out 0.05, so it would hide a mark placed too close to the pivot. The innermost mark spans 0.23 to 0.37, which clears it. Since that depends on numbers that someone may tune later, I give the radius a name, kHubRadius, use it for the hub mesh with the same value, and let a static_assert compare it with the inner edge of the first mark.

Physics must not notice any of this. The plates come from Shape, which only makes a node that draws a mesh, so they get no collider. The paddle keeps its kinematic Rigidbody and its BoxCollider of the same size, and RoboticArm still gets its ColliderProxy directly. The marks share one new material, and both sides use the same three meshes, so drawing them should batch well.

A test should build one arm per side and check that the paddle has three marks whose x positions mirror each other, that their widths shrink away from the pivot, and that no mark carries a Collider. It is also worth pinning that the paddle's collider size is still the full arm length by kArmThickness by the depth span.

@@ -31,6 +31,21 @@
 constexpr float kArmLength = TowerShape::ArmLength;
 constexpr float kArmThickness = 0.1f;
 constexpr float kArmRest = TowerShape::ArmRest;
+constexpr float kHubRadius = 0.16f;
+// The paddle pushes hardest at the pivot and not at all at its tip. Marks on its camera side show
+// that: they stand at these distances from the pivot, innermost first.
+constexpr float kArmMarkDistances[] = {0.3f * kArmLength, 0.55f * kArmLength, 0.8f * kArmLength};
+constexpr float kArmMarkWidth = 0.2f;  // of a mark right on the pivot
+constexpr float kArmMarkHeight = 0.8f * kArmThickness;  // leaves a rim above and below
+constexpr float kArmMarkDepth = 0.04f;  // half of it sunk into the paddle, half proud of it
+
+// Shrinks with the push, down to nothing at the paddle's tip.
+constexpr float ArmMarkWidth(float distance) {
+  return kArmMarkWidth * (1.0f - distance / kArmLength);
+}
+static_assert(kArmMarkDistances[0] - 0.5f * ArmMarkWidth(kArmMarkDistances[0]) > kHubRadius,
+              "the hub would cover the innermost mark");
+
 // The bumper's face is drawn a little wider than its collider, which has a rod's size.
 constexpr float kBumperFace = TowerShape::BumperRadius + 0.05f;
 
@@ -38,6 +53,20 @@
 const Finish kBumperCoreFinish{{0.98f, 0.97f, 0.95f, 1.0f}, 0.3f, 0.9f};
 const Finish kArmFinish{{1.0f, 0.60f, 0.08f, 1.0f}, 0.6f, 0.8f};
 const Finish kHubFinish{{0.20f, 0.22f, 0.28f, 1.0f}, 0.9f, 0.7f};
+const Finish kArmMarkFinish{{0.16f, 0.13f, 0.10f, 1.0f}, 0.2f, 0.5f};
+
+// Draws the push marks on the paddle of an arm that points along inward (+1 or -1) on x. They
+// have no collider, so balls meet the plain paddle.
+void AddPushMarks(gf::Transform* paddle, float inward) {
+  for (const float distance : kArmMarkDistances) {
+    // The paddle's centre lies half a length from the pivot.
+    const float x = inward * (distance - 0.5f * kArmLength);
+    // Centred on the paddle's front face, so the mark's own front stands proud of it.
+    Shape("pushMark", paddle,
+          gf::BoxMesh({{ArmMarkWidth(distance), kArmMarkHeight, kArmMarkDepth}}),
+          Paint("TowerArmMark", kArmMarkFinish), {x, 0.0f, kFront});
+  }
+}
 
 }  // namespace
 
@@ -87,6 +116,8 @@
   gf::GameObject* paddle = Node("paddle", &arm->transform(), {inward * 0.5f * kArmLength, 0.0f, 0.0f});
   Shape("face", &paddle->transform(), gf::BoxMesh({{kArmLength, kArmThickness, kDrawn}}),
         Paint("TowerArm", kArmFinish), kDrawnCentre);
+  // Below the paddle, so they swing with it.
+  AddPushMarks(&paddle->transform(), inward);
   // Kinematic, so the arm's rotation moves the paddle and hits from balls do not.
   paddle->AddComponent<gf::Rigidbody>()->SetIsKinematic(true);
   paddle->AddComponent<gf::BoxCollider>()->SetSize(size);
@@ -96,7 +127,7 @@
   // Set directly, so RoboticArm's Start skips its search of the children.
   robot->ColliderProxy = push;
   // The extra 0.1 lets the hub stick out 0.05 beyond the paddle at each end.
-  Shape("hub", &arm->transform(), gf::CylinderMesh({0.16f, kDrawn + 0.1f, 24}),
+  Shape("hub", &arm->transform(), gf::CylinderMesh({kHubRadius, kDrawn + 0.1f, 24}),
         Paint("TowerHub", kHubFinish), kDrawnCentre, kAlongZ);
   return arm;
 }
